Many checks in the member tests speak for the whole room ("removed for everybody", "every copy", "everywhere"), yet only two members ever join, so a call or removal that reaches just one of several others would pass. Please run the duplicate, late-joiner, forged-call, refused-request, animation, landing, jump, leaving and handed-over cases with three members. Check each result on both members looking on, or, for late joiners, on two who arrive one after the other. A failing check on one onlooker should say which member it was. The walked-square comparison can stay with two members.

The tests in `MembersTest` are about characters across the members of one room, but the cases in question call `Join()` exactly twice. One member owns the character, and the other is the only place where a copy can be observed. With a single onlooker, "every other member" and "some other member" are the same thing.

The wording of the checks promises more than that. The duplicate case says "removed for everybody" after looking at `b` alone, `AJumpPlaysOnEveryCopy` polls one animator, and the handed-over copy is called "destroyed for the room" on the strength of `b.net->FindView(bView)`. The leaving case has "Everywhere" in its name and only asks `a`.

The smallest setup that separates these meanings is a third member. I add `c` to these cases and keep `a` and `b` in their roles. The join order is unchanged for the first two, so the owner, the master and the forging member remain who they were. A fourth member would repeat the role of the third and make each case slower to step.

I considered writing one new test for a room of three and leaving the rest alone. It would either copy the body of each existing case or cover a fraction of them, while the misleading messages stayed in place. Running the same checks on both onlookers inside the existing cases keeps each claim next to the proof it needs.

Repeating each expectation by hand for `b` and `c` invites them to drift apart, so most checks go into a loop over `{&b, &c}`. A loop hides which member failed, which is why a small fixture helper, `Named`, gives the actor number as text for the trace or message. `Sees` wraps the wait for a copy by view id. `AnimatorOn` fetches the copy's `Animator`, and `LiveOthers` counts the characters that a controller still knows.

The jump shows the gap with concrete values. Suppose the call reaches `b` and never `c`. The present lines watch `copyAnim` on `b`, see "Jump" within the 10 steps and pass. With the new lines `onB` becomes true and `onC` stays false, so `PumpUntil` runs out after 10 steps and the expectation fails, with a message that shows both flags.

The jump needs more care than a loop. The two copies need not be in the "Jump" state in the same step, and one could leave it before the other enters it. Asking for both at once would make the test depend on timing. I therefore remember for each copy whether it has been seen jumping and stop when both have. The limit of 10 steps stays.

The leaving case cannot keep its list check as it stands. With three members, `a` still knows `c` after `b` has gone. If `OtherPlayers` then holds just `c`, `empty()` is false and `!front()` is false too, so the old expression would fail on correct behaviour. Counting the live entries gives 2 before the departure and 1 after it, whether the departed entry is erased or left null. The same count is checked on `c`, and `a` and `c` must still hold each other's character.

For the late joiner I do not simply have two members arrive to the same values. After `b` has received 33 hit points and 4 frags, I set the owner to 21 and 6 and then let `c` join. This catches an owner that answers only the first newcomer, as well as one that repeats an old message. `c` must also see `b`'s own character with 70 hit points and no frags, so one character's state cannot end up on another's copy.

I leave `b`'s copy unchecked after those second values are set. The test writes the fields on the owner directly, and whether the message to `c` is addressed to `c` alone is not something this case should fix. The header describes it as a late joiner's view, so `b`'s copy probably keeps the earlier values.

The forged state message and the refused ownership request already go to `RpcTarget::All` or concern the whole room. `c` is therefore a true bystander there: it neither owns the character nor sends the call. It has to keep 70 hit points and, for the forged state message, 0 frags. After the ownership request it must still name `a`'s actor as the owner. After `b`'s later `kUpdateHP` call, both copies are checked for 70 as well, where today only `a`'s own character is.

An extra character could get in the way of the one being tested, since members spawn in the same map. In the animation and landing cases I move `c` to `{60, 0, 60}` before the settling steps, the spot I know the walked square uses for its onlooker. `b` stays where it is, because those cases already run with it there. The landing loop variable also gets a new name, `fall`, since `c` is now a member.

A removal check can pass for the wrong reason if the onlooker never had the object. For the leaving and handed-over cases I therefore wait until `c` holds `b`'s character before anything happens. In the duplicate case I wait for the real character on both onlookers but not for the stale one: it may be gone again before a member has a chance to show it, and the present check on `b` has the same limit. What I can pin down is that the surviving character has the same view id as before.

Two members are enough for the walked square, which measures the accuracy of one copy's replay, not how many members a call reaches. Everything I rely on is already used by these tests or declared in the fixture and engine headers, apart from `<string>` for the trace text, which I include. The existing expectations keep their values. The one whose form changes is the list check, which becomes an exact count.

@@ -1,7 +1,9 @@
 // Characters across members of one room over an in-process server: the copy's replay of a walk,
 // duplicates, the late joiner's state, the animation inputs of copies, the landing call and the
-// owner-only calls.
+// owner-only calls. What is claimed for the whole room is checked on two onlookers, so a call or
+// a removal that reaches only one of them shows.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/character/CharacterCalls.h"
@@ -13,7 +15,26 @@
 
 namespace {
 
-class MembersTest : public RoomTest {};
+class MembersTest : public RoomTest {
+protected:
+    // Pumps until `who` holds the character with this view id.
+    bool Sees(Member& who, int view) {
+        return PumpUntil([&] { return who.copyOf(view) != nullptr; });
+    }
+    static engine::Animator* AnimatorOn(Member& who, int view) {
+        return who.copyOf(view)->GetComponent<engine::Animator>();
+    }
+    // How many other players' characters the controller of `who` still knows.
+    static int LiveOthers(Member& who) {
+        int live = 0;
+        for (auto& other : who.gc()->OtherPlayers) live += !other ? 0 : 1;
+        return live;
+    }
+    // Tells the onlookers apart in a failure.
+    static std::string Named(Member& who) {
+        return "on actor " + std::to_string(who.net->client().LocalActor());
+    }
+};
 
 struct Sample {
     double time;
@@ -103,15 +124,22 @@
 TEST_F(MembersTest, AMemberOwningTwoCharactersKeepsOnlyOurPlayer) {
     Member& a = Join();
     Member& b = Join();
+    Member& c = Join();
+    const int realView = a.viewOf(a.ours());
+    for (Member* m : {&b, &c}) ASSERT_TRUE(Sees(*m, realView)) << Named(*m);
     engine::GameObject* stale = a.In([&] {
         return a.net->Instantiate(kPlayerPrefab, {3, 1, 3}, engine::Quaternion::identity(), 0, {});
     });
     ASSERT_NE(stale, nullptr);
     const int staleView = stale->GetComponent<engine::NetworkView>()->viewID();
     ASSERT_TRUE(PumpUntil([&] { return a.net->FindView(staleView) == nullptr; }, 50));
-    ASSERT_TRUE(PumpUntil([&] { return b.net->FindView(staleView) == nullptr; }, 50)) << "removed for everybody";
+    for (Member* m : {&b, &c}) {
+        SCOPED_TRACE(Named(*m));
+        ASSERT_TRUE(PumpUntil([&] { return m->net->FindView(staleView) == nullptr; }, 50)) << "removed for everybody";
+    }
     ASSERT_NE(a.ours(), nullptr);
-    EXPECT_NE(b.copyOf(a.viewOf(a.ours())), nullptr) << "the real one stays";
+    EXPECT_EQ(a.viewOf(a.ours()), realView);
+    for (Member* m : {&b, &c}) EXPECT_NE(m->copyOf(realView), nullptr) << "the real one stays " << Named(*m);
 }
 
 TEST_F(MembersTest, ALateJoinerSeesHealthAndFragsOfEarlierCharacters) {
@@ -127,13 +155,30 @@
     }));
     EXPECT_FLOAT_EQ(copy->HP(), 33);
     EXPECT_EQ(copy->mySittingCarViewId, -1) << "on foot";
+    // The next one to arrive is told the values of its own arrival, not those b was told.
+    a.ours()->playerInfo.hitPoints = 21;
+    a.ours()->health->FragsCount = 6;
+    Member& c = Join();
+    ASSERT_TRUE(PumpUntil([&] {
+        copy = c.copyOf(a.viewOf(a.ours()));
+        return copy && copy->health->FragsCount == 6;
+    }));
+    EXPECT_FLOAT_EQ(copy->HP(), 21);
+    EXPECT_EQ(copy->mySittingCarViewId, -1) << "on foot";
+    // And b's character keeps its own state there.
+    const int bView = b.viewOf(b.ours());
+    ASSERT_TRUE(Sees(c, bView));
+    Steps(5);
+    EXPECT_FLOAT_EQ(c.copyOf(bView)->HP(), 70);
+    EXPECT_EQ(c.copyOf(bView)->health->FragsCount, 0);
 }
 
 TEST_F(MembersTest, OnlyTheOwnerSpeaksForItsCharacter) {
     Member& a = Join();
     Member& b = Join();
-    const int view = a.viewOf(a.ours());
-    ASSERT_TRUE(PumpUntil([&] { return b.copyOf(view) != nullptr; }));
+    Member& c = Join();
+    const int view = a.viewOf(a.ours());
+    for (Member* m : {&b, &c}) ASSERT_TRUE(Sees(*m, view)) << Named(*m);
     Steps(5);
     // b forges the late-joiner message and the landing call for a's character.
     b.In([&] {
@@ -144,8 +189,11 @@
     Steps(10);
     EXPECT_FLOAT_EQ(a.ours()->HP(), 70);
     EXPECT_EQ(a.ours()->health->FragsCount, 0);
-    EXPECT_FLOAT_EQ(b.copyOf(view)->HP(), 70);
-    EXPECT_EQ(b.copyOf(view)->health->FragsCount, 0);
+    for (Member* m : {&b, &c}) {
+        SCOPED_TRACE(Named(*m));
+        EXPECT_FLOAT_EQ(m->copyOf(view)->HP(), 70);
+        EXPECT_EQ(m->copyOf(view)->health->FragsCount, 0);
+    }
     EXPECT_TRUE(a.ctx.log().CapturedContains("does not own it"));
 }
 
@@ -154,76 +202,96 @@
 TEST_F(MembersTest, AnotherMembersRequestForACharacterIsRefused) {
     Member& a = Join();
     Member& b = Join();
-    const int view = a.viewOf(a.ours());
-    ASSERT_TRUE(PumpUntil([&] { return b.copyOf(view) != nullptr; }));
+    Member& c = Join();
+    const int view = a.viewOf(a.ours());
+    for (Member* m : {&b, &c}) ASSERT_TRUE(Sees(*m, view)) << Named(*m);
     b.In([&] { return b.net->FindView(view)->RequestOwnership(); });
     Steps(10);
     EXPECT_TRUE(a.net->FindView(view)->isMine());
-    EXPECT_FALSE(b.net->FindView(view)->isMine());
-    EXPECT_EQ(b.net->FindView(view)->ownerActorNr(), a.net->client().LocalActor());
-    // b's owner-only call for it is still refused by a.
+    for (Member* m : {&b, &c}) {
+        SCOPED_TRACE(Named(*m));
+        EXPECT_FALSE(m->net->FindView(view)->isMine());
+        EXPECT_EQ(m->net->FindView(view)->ownerActorNr(), a.net->client().LocalActor());
+    }
+    // b's owner-only call for it is still refused by everybody.
     b.In([&] {
         b.net->FindView(view)->RPC(game::kUpdateHP, net::RpcTarget::All, 1.0f);
         return 0;
     });
     Steps(10);
     EXPECT_FLOAT_EQ(a.ours()->HP(), 70);
+    for (Member* m : {&b, &c}) EXPECT_FLOAT_EQ(m->copyOf(view)->HP(), 70) << Named(*m);
 }
 
 TEST_F(MembersTest, CopiesAnimateFromTheStreamAndAlwaysRunForwards) {
     Member& a = Join();
     Member& b = Join();
-    const int view = a.viewOf(a.ours());
-    ASSERT_TRUE(PumpUntil([&] { return b.copyOf(view) != nullptr; }));
+    Member& c = Join();
+    const int view = a.viewOf(a.ours());
+    for (Member* m : {&b, &c}) ASSERT_TRUE(Sees(*m, view)) << Named(*m);
     a.gc()->cameraMode = CameraMode::FPS;
-    Steps(30);
-    auto* copyAnim = b.copyOf(view)->GetComponent<engine::Animator>();
+    c.ours()->transform().SetPosition({60, 0, 60});  // out of the runner's way
+    Steps(30);
     auto* ownerAnim = a.ours()->GetComponent<engine::Animator>();
-    EXPECT_EQ(copyAnim->GetFloat("ActionID"), 0);
+    for (Member* m : {&b, &c}) EXPECT_EQ(AnimatorOn(*m, view)->GetFloat("ActionID"), 0) << Named(*m);
     a.ours()->moveNormalDir = {0, -1};
     Steps(30);
     EXPECT_EQ(ownerAnim->GetFloat("ActionID"), 1);
     EXPECT_EQ(ownerAnim->GetFloat("RunDir"), -1);
     EXPECT_EQ(ownerAnim->GetCurrentState(0).name, "RunBack");
-    EXPECT_EQ(copyAnim->GetFloat("ActionID"), 1);
-    EXPECT_EQ(copyAnim->GetFloat("RunDir"), 1) << "a copy has no input of its own";
-    EXPECT_EQ(copyAnim->GetCurrentState(0).name, "Run");
+    for (Member* m : {&b, &c}) {
+        SCOPED_TRACE(Named(*m));
+        auto* copyAnim = AnimatorOn(*m, view);
+        EXPECT_EQ(copyAnim->GetFloat("ActionID"), 1);
+        EXPECT_EQ(copyAnim->GetFloat("RunDir"), 1) << "a copy has no input of its own";
+        EXPECT_EQ(copyAnim->GetCurrentState(0).name, "Run");
+    }
     // Creeping less than 0.1 between two states reads as standing.
     a.ours()->moveNormalDir = {0, -0.1f};
     Steps(30);
-    EXPECT_EQ(copyAnim->GetFloat("ActionID"), 0);
+    for (Member* m : {&b, &c}) EXPECT_EQ(AnimatorOn(*m, view)->GetFloat("ActionID"), 0) << Named(*m);
     EXPECT_EQ(ownerAnim->GetFloat("ActionID"), 1);
 }
 
 TEST_F(MembersTest, TheLandingCallGoesOutOnlyAfterMoreThanATenthInTheAir) {
     Member& a = Join();
     Member& b = Join();
-    const int view = a.viewOf(a.ours());
-    ASSERT_TRUE(PumpUntil([&] { return b.copyOf(view) != nullptr; }));
+    Member& c = Join();
+    const int view = a.viewOf(a.ours());
+    for (Member* m : {&b, &c}) ASSERT_TRUE(Sees(*m, view)) << Named(*m);
+    c.ours()->transform().SetPosition({60, 0, 60});  // not under the falling owner
     Steps(30);
     CharacterMotor* owner = a.ours();
     ASSERT_TRUE(owner->IsGrounded());
-    auto* copyAnim = b.copyOf(view)->GetComponent<engine::Animator>();
     struct Case { float drop; bool called; };
-    for (Case c : {Case{0.03f, false}, Case{1.0f, true}}) {
-        SCOPED_TRACE(c.drop);
-        copyAnim->SetBool("IsInAir", true);
-        owner->transform().SetPosition(owner->transform().position() + engine::Vector3{0, c.drop, 0});
+    for (Case fall : {Case{0.03f, false}, Case{1.0f, true}}) {
+        SCOPED_TRACE(fall.drop);
+        for (Member* m : {&b, &c}) AnimatorOn(*m, view)->SetBool("IsInAir", true);
+        owner->transform().SetPosition(owner->transform().position() + engine::Vector3{0, fall.drop, 0});
         Steps(60);
         ASSERT_TRUE(owner->IsGrounded());
-        EXPECT_EQ(!copyAnim->GetBool("IsInAir"), c.called);
+        for (Member* m : {&b, &c}) EXPECT_EQ(!AnimatorOn(*m, view)->GetBool("IsInAir"), fall.called) << Named(*m);
     }
 }
 
 TEST_F(MembersTest, AJumpPlaysOnEveryCopy) {
     Member& a = Join();
     Member& b = Join();
-    const int view = a.viewOf(a.ours());
-    ASSERT_TRUE(PumpUntil([&] { return b.copyOf(view) != nullptr; }));
-    Steps(30);
-    auto* copyAnim = b.copyOf(view)->GetComponent<engine::Animator>();
+    Member& c = Join();
+    const int view = a.viewOf(a.ours());
+    for (Member* m : {&b, &c}) ASSERT_TRUE(Sees(*m, view)) << Named(*m);
+    Steps(30);
+    auto jumping = [&](Member& m) {
+        return AnimatorOn(m, view)->GetCurrentState(CharacterAnimation::kAirLayer).name == "Jump";
+    };
     a.In([&] { a.ours()->Jump(); return 0; });
-    EXPECT_TRUE(PumpUntil([&] { return copyAnim->GetCurrentState(CharacterAnimation::kAirLayer).name == "Jump"; }, 10));
+    // The copies need not be in the state in the same step, so each one seen is remembered.
+    bool onB = false, onC = false;
+    EXPECT_TRUE(PumpUntil([&] {
+        onB = onB || jumping(b);
+        onC = onC || jumping(c);
+        return onB && onC;
+    }, 10)) << "on b: " << onB << ", on c: " << onC;
 }
 
 }  // namespace
@@ -233,14 +301,27 @@
 TEST_F(MembersTest, ALeavingMembersCharacterDisappearsEverywhere) {
     Member& a = Join();
     Member& b = Join();
+    Member& c = Join();
+    const int aView = a.viewOf(a.ours());
     const int bView = b.viewOf(b.ours());
-    ASSERT_TRUE(PumpUntil([&] { return a.copyOf(bView) != nullptr; }));
-    ASSERT_TRUE(PumpUntil([&] { return a.gc()->OtherPlayers.size() == 1; }));
+    const int cView = c.viewOf(c.ours());
+    for (Member* m : {&a, &c}) {
+        SCOPED_TRACE(Named(*m));
+        ASSERT_TRUE(Sees(*m, bView));
+        ASSERT_TRUE(PumpUntil([&] { return LiveOthers(*m) == 2; }));
+    }
     b.In([&] { b.gc()->GoToMainMenu(); return 0; });
-    ASSERT_TRUE(PumpUntil([&] { return a.net->FindView(bView) == nullptr; }));
+    for (Member* m : {&a, &c}) {
+        ASSERT_TRUE(PumpUntil([&] { return m->net->FindView(bView) == nullptr; })) << Named(*m);
+    }
     Steps(2);
-    EXPECT_TRUE(a.gc()->OtherPlayers.empty() || !a.gc()->OtherPlayers.front()) << "the controller forgot it";
-    EXPECT_NE(a.ours(), nullptr);
+    for (Member* m : {&a, &c}) {
+        SCOPED_TRACE(Named(*m));
+        EXPECT_EQ(LiveOthers(*m), 1) << "the controller forgot it, and only it";
+        EXPECT_NE(m->ours(), nullptr);
+    }
+    EXPECT_NE(a.copyOf(cView), nullptr) << "those who stay keep each other";
+    EXPECT_NE(c.copyOf(aView), nullptr) << "those who stay keep each other";
 }
 
 }  // namespace
@@ -250,11 +331,19 @@
 TEST_F(MembersTest, ACopyHandedToTheMasterIsRemoved) {
     Member& a = Join();  // the master
     Member& b = Join();
+    Member& c = Join();
     const int bView = b.viewOf(b.ours());
+    const int cView = c.viewOf(c.ours());
     ASSERT_TRUE(PumpUntil([&] { return a.copyOf(bView) != nullptr && a.copyOf(bView)->isClone(); }));
+    ASSERT_TRUE(Sees(c, bView));
+    ASSERT_TRUE(Sees(a, cView));
     b.In([&] { return b.net->FindView(bView)->TransferOwnership(a.net->client().LocalActor()); });
     ASSERT_TRUE(PumpUntil([&] { return a.net->FindView(bView) == nullptr; }, 100));
-    EXPECT_TRUE(PumpUntil([&] { return b.net->FindView(bView) == nullptr; }, 100)) << "destroyed for the room";
+    for (Member* m : {&b, &c}) {
+        SCOPED_TRACE(Named(*m));
+        EXPECT_TRUE(PumpUntil([&] { return m->net->FindView(bView) == nullptr; }, 100)) << "destroyed for the room";
+    }
+    EXPECT_NE(a.copyOf(cView), nullptr) << "a copy nobody handed over stays";
     EXPECT_NE(a.ours(), nullptr);
 }
 
